The helper that drives the real Qt dialogs in these tests leaves its timers running when the call under test returns. A leftover watchdog can close a later dialog too early, and an action whose dialog never came can still run in another test, on variables that no longer exist. A dialog that only the watchdog closes is also not reported as such. Each wait should end with the next one or with its test, and a dialog that never appears or has to be force-closed should fail that test. The four affected tests may move to a separately named suite.

The present `whenShown` allocates two timers with `new`, gives them no parent, and returns nothing. The `poll` timer looks every 10 ms for an active modal widget of type `T` and runs the action once it finds one. The `watchdog` timer fires once after 5000 ms and closes whatever modal widget is active at that moment. Neither timer knows when the dialog call it was set up for has returned, and the caller has no handle with which to stop them.

The watchdog causes the first problem. When the action succeeds, only `poll` is stopped and deleted, while `watchdog` keeps counting. It needs an event loop to fire, and the next modal dialog supplies one. Suppose one wait starts at 0 ms and its dialog is finished quickly, and a later dialog opens at 4900 ms. The old watchdog then fires about 100 ms into that later dialog and closes it, because it asks only for `QApplication::activeModalWidget()`. On a fast machine this rarely matters, but on a slow one it could make a correct test fail for a reason that has nothing to do with it.

The second problem concerns the polling timer. It is deleted only in the branch that found a dialog. If the call under test returns without showing a `T`, `poll` stays alive and even outlives its own watchdog. Several actions capture by reference, so when a later test shows a dialog of the same type, the leftover action can run on it and write to variables of a test that is already over. That is undefined behaviour, and the symptom would appear in the wrong test.

The third gap is that nothing records how a wait ended. The watchdog calls `close()` and deletes itself without reporting anything. Closing a dialog this way probably gives the same result as cancelling it, so a test that expects the empty text of a rejected input box could pass after five seconds even though its own action never ran. A wait should therefore state whether its action ran and whether the watchdog had to step in.

I want the timers to have an owner whose lifetime matches the test, and a googletest fixture is the natural one. `QtDialogsShown` holds `poll_` and `watchdog_` as plain members, and `whenShown` becomes a member template with the same parameter. The call `whenShown<QMessageBox>(...)` inside a `TEST_F` body then keeps the form it has today, so the bodies of the tests need no change. Only the macro and the suite name in front of each of the four tests differ.

I also consider returning a guard object from `whenShown`. It would tie the timers to a scope, but every call would have to store the result, and a test that opens several dialogs in a row would need nested blocks or reassignment to end one wait before the next. Giving the timers a parent such as the application object would not help either, because they would still live beyond the test. Deleting the watchdog as soon as the action has run is wrong as well: an action that fails an `ASSERT_NE` returns without closing its dialog, and that is exactly when the watchdog is needed.

All the cleanup goes into one function, `endWatch`. It stops both timers, disconnects `poll_` so that the old action is released, and then checks the two flags. `whenShown` calls it first, so a second wait in the same test closes the books on the first, and `TearDown` calls it for the last one. In the earlier example, the wait for the later dialog now stops the running watchdog and starts it again, so that dialog gets its full 5000 ms instead of about 100 ms.

For the other example, take an action for a `QMessageBox` and a call that returns at once without showing a box. Today `poll` keeps ticking and the test reports nothing about the missing dialog. With the fixture, `actionRan_` is still false when `TearDown` runs, so the test fails with the text "the expected dialog never appeared", and the timer is stopped before another test starts. The local variables of the test body are already destroyed by then, but that is harmless, because `endWatch` only drops the action and never calls it.

The starting values of the flags matter. `actionRan_` begins as true and `timedOut_` as false, so a test that stops at an early assertion before its first `whenShown` does not get a second, misleading failure from `TearDown`. Both flags are reset when a wait begins. I set `actionRan_` before calling the action, so an assertion that fails inside the action is not also reported as a missing dialog. If such an action leaves its dialog open, the watchdog closes it and `timedOut_` reports that separately.

The watchdog's handler does not depend on `T`, so it can be connected once in the constructor. The polling handler does depend on `T` and on the action, so it is connected anew for each wait, which is why `endWatch` has to disconnect it. I leave the polling timer running after the watchdog has fired, as it does now. If the watchdog closed a dialog of another type and the expected one comes afterwards, the action can still answer it, and the test fails anyway because of `timedOut_`.

The suite name is the one effect outside the test bodies. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `QtDialogs` would hide the class under test. The four tests therefore run as `QtDialogsShown`. A filter such as `QtDialogs*` still matches them, but `QtDialogs.*` does not, so any build script that uses the exact suite name still has to be checked.

What the tests pin down becomes stricter, and no existing expectation is loosened. Every wait now also requires that its action ran and that the dialog finished within the 5000 ms limit. The comment on `buttonWithText` says that a skipped click leaves the box to the watchdog, and it should now add that this fails the test. I do not add a separate test for the fixture itself, since it would have to provoke failures on purpose, and the four dialog tests already exercise the normal path.

@@ -257,37 +257,61 @@
         EXPECT_EQ(qtNameFilters(c.filter), c.expected) << c.filter.toStdString();
 }
 
-// Runs action on the first visible modal dialog of type T as soon as it shows; closes any dialog left
-// open after a few seconds so that a failing test cannot hang.
-template <class T>
-void whenShown(std::function<void(T*)> action) {
-    // Both timers have no parent and delete themselves through deleteLater: poll once it found the
-    // dialog, watchdog after its single shot.
-    auto* poll = new QTimer;
-    auto* watchdog = new QTimer;
-    // The dialog under test runs modally inside the call being tested, so these timer events fire
-    // from its nested event loop. That is why the active modal widget is polled every 10 ms
-    // instead of being waited for.
-    QObject::connect(poll, &QTimer::timeout, [poll, watchdog, action] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            // Polling stops before the action runs, so the action runs only once, even if another
-            // modal dialog appears later.
-            poll->stop();
-            poll->deleteLater();
-            action(w);
-        }
-    });
-    // After 5000 ms the watchdog closes whatever modal widget is active, so a dialog the action
-    // never closed cannot block the call under test.
-    QObject::connect(watchdog, &QTimer::timeout, [watchdog] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-        watchdog->deleteLater();
-    });
-    poll->start(10);
-    watchdog->setSingleShot(true);
-    watchdog->start(5000);
-}
+// Drives the real dialogs. The timers belong to the fixture, so a wait ends with the next whenShown
+// or with the test and cannot reach a dialog it was not meant for.
+class QtDialogsShown : public ::testing::Test {
+protected:
+    QtDialogsShown() {
+        // The watchdog closes whatever modal widget is active, so a dialog the action never closed
+        // cannot block the call under test.
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+    }
+
+    void TearDown() override { endWatch(); }
+
+    // Runs action on the first visible modal dialog of type T as soon as it shows. The test fails
+    // when no such dialog comes or when the watchdog has to close one after 5000 ms.
+    template <class T>
+    void whenShown(std::function<void(T*)> action) {
+        endWatch();
+        actionRan_ = false;
+        timedOut_ = false;
+        // The dialog under test runs modally inside the call being tested, so these timer events
+        // fire from its nested event loop. That is why the active modal widget is polled every
+        // 10 ms instead of being waited for.
+        QObject::connect(&poll_, &QTimer::timeout, [this, action] {
+            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
+                // Polling stops before the action runs, so the action runs only once, even if
+                // another modal dialog appears later.
+                poll_.stop();
+                actionRan_ = true;
+                action(w);
+            }
+        });
+        poll_.start(10);
+        watchdog_.start(5000);
+    }
+
+private:
+    // Stops both timers, drops the action and reports a wait that went wrong.
+    void endWatch() {
+        poll_.stop();
+        poll_.disconnect();
+        watchdog_.stop();
+        EXPECT_TRUE(actionRan_) << "the expected dialog never appeared";
+        EXPECT_FALSE(timedOut_) << "the watchdog had to step in";
+    }
+
+    QTimer poll_;
+    QTimer watchdog_;
+    bool actionRan_ = true;   // true while nothing is awaited
+    bool timedOut_ = false;
+};
 
 // Types a file name as the user would. QFileDialog::selectFile leaves the name box alone while
 // that box has the focus, which depends on when the window manager activates the dialog.
@@ -300,7 +324,7 @@
 }
 
 // Matches the exact button text and returns null when no button has it. The callers then skip the
-// click, and the watchdog closes the box.
+// click, and the watchdog closes the box, which fails the test.
 QPushButton* buttonWithText(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text)
@@ -311,7 +335,7 @@
 // The buttons are labelled in German: Ja, Nein and Abbrechen. DefaultButton2 makes "Nein" the
 // default button, and Question sets the icon. Clicking "Nein" returns No. The collected texts are
 // sorted before comparing, because the button order depends on the platform's button layout.
-TEST(QtDialogs, MessageBoxHasGermanButtonsAndReturnsTheChosenAnswer) {
+TEST_F(QtDialogsShown, MessageBoxHasGermanButtonsAndReturnsTheChosenAnswer) {
     QtDialogs real;
     QStringList texts;
     QString defaultText;
@@ -336,7 +360,7 @@
 
 // The fourth argument becomes the check box's text. Ticking it and clicking "Ja" returns Yes and
 // sets checked to true.
-TEST(QtDialogs, MessageBoxWithCheckBoxReportsTheBoxState) {
+TEST_F(QtDialogsShown, MessageBoxWithCheckBoxReportsTheBoxState) {
     QtDialogs real;
     whenShown<QMessageBox>([](QMessageBox* box) {
         ASSERT_NE(box->checkBox(), nullptr);
@@ -353,7 +377,7 @@
 }
 
 // Accept returns the edited text. Reject returns an empty QString, not the default "10:00:00".
-TEST(QtDialogs, InputBoxReturnsTheTextAndEmptyWhenCancelled) {
+TEST_F(QtDialogsShown, InputBoxReturnsTheTextAndEmptyWhenCancelled) {
     QtDialogs real;
     whenShown<QInputDialog>([](QInputDialog* dlg) {
         EXPECT_EQ(dlg->textValue(), QStringLiteral("0:00:00"));
@@ -371,7 +395,7 @@
 // The request's filter index 3 selects the Excel entry when the dialog opens, and the dialog
 // starts in initialDir. Choosing the Zarvento filter reports index 4. Cancel returns an empty name
 // and keeps the requested index 3.
-TEST(QtDialogs, FileDialogSelectsAndReportsTheFilterByIndex) {
+TEST_F(QtDialogsShown, FileDialogSelectsAndReportsTheFilterByIndex) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtDialogs real;
